Replacing the workspace's isolinux.cfg gives up at the first failure if a virus scanner or indexer has the old file open, although the rename that follows already waits out such a hold. Clearing the old copy before loading a source, and writing the stick's syslinux.cfg, have the same weakness. Please let these three steps wait about a second for a file that another program is blocking, then go on or fail as they do today. Other errors should not cause a wait there. When the rename finally fails, its message should give the rename's own error.

WriteBootConfig finishes by swapping files: it deletes BootConfigFile and then moves BootConfigTempFile into its place. The move sits in a loop of 20 attempts with a 50 ms pause, and its comment says that a scanner or indexer may hold the new file for a moment. The delete just before it has no such patience. One failed DeleteFileW shows "Couldn't replace", and the function returns with the new options left in the temporary file. The old file is just as likely to be under a scanner's eye as the new one.

Two other steps share the gap. LoadBootConfig clears the read-only attribute of an earlier workspace copy and deletes it, ignoring the result. If the delete fails because the file is held, the fresh copy that follows probably fails too, and the user cannot load the source's options. WriteUsbBootConfig calls WriteTextFile on the stick's syslinux.cfg once, and any exception goes straight to ShowError. Files newly copied to a removable drive are a typical target for scanners, so a short hold is plausible there as well.

What I want to recognise is ERROR_SHARING_VIOLATION, the error Windows gives when another handle's share mode forbids the requested access. That condition tends to clear by itself. A read-only file, a missing path or a write-protected stick does not improve within a second, so for the three new waits I stop at any other error and let the existing handling take over. That keeps the ordinary failures as quick as they are now.

The shared part becomes RetryWhileHeld, which runs an operation, returns ERROR_SUCCESS when it works, and otherwise returns the error of the last attempt. It pauses before each attempt except the first, so an operation that works at once costs nothing extra. With 20 attempts there are 19 pauses, nominally 950 ms. The two rename constants now serve both loops, so I give them names that are not about renaming. DeleteWhenFree wraps the delete and returns its error code, which WriteBootConfig puts into the same "Couldn't replace" message instead of calling GetLastError later.

The stick needs a different shape, because WriteTextFile reports failure by a std::runtime_error holding only text. Catching it and retrying would mean guessing the cause from a message or repeating attempts for every failure. Instead, WaitUntilFree opens an existing file for writing with no sharing, closes it, and leaves the actual write to WriteTextFile. OPEN_EXISTING means that a stick without a syslinux.cfg gives a different error and goes on immediately, and the probe neither creates nor truncates anything. Asking for the file alone is stricter than the writer may need, but the worst result is a pause of about a second before the write is tried anyway. A program could still grab the file between the probe and the write; the user then sees the exception's message, as today.

In WriteUsbBootConfig I build the lines before waiting. If the source cannot be read, the exception comes before the target is probed, so there is no pointless delay. The write still stays inside the same try block, so its failures are reported through the same ShowError call.

Take a scanner that blocks BootConfigFile for 120 ms. At present the single DeleteFileW fails with error 32 and the user gets the "Couldn't replace" box, even though the file would have been free almost immediately. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and the rename follows without any message. If the file stays blocked, all 20 attempts fail and the same box appears with the text of error 32.

The rename loop has a related flaw in what it reports. It evaluates MoveFileW, then PathExists(BootConfigFile), and only then reads GetLastError. Since the target has just been deleted, PathExists probably sets its own "file not found" error, number 2. A temporary file held throughout would fail with error 32, yet the box would then give the text of error 2. Reading the error directly after MoveFileW makes the box name 32. I keep the check that the target exists, and I keep this loop retrying on every error: a deleted name that is not yet released can produce access denied, which is worth waiting for here.

These waits block the UI thread, but the rename loop already does that for about the same time, and a worker thread would be out of proportion for under a second. The callers need no change. The options page still calls WriteBootConfig(false) and tests the bool from LoadBootConfig, and neither signature moves.

A test should open the workspace file with a share mode that forbids deletion, release it from another thread after 100 to 200 ms, and expect WriteBootConfig(false) to show no message and leave the new options in place. The same arrangement fits syslinux.cfg on the stick and a second LoadBootConfig. One more case should hold the file throughout and check that the "Couldn't replace" message still appears, and another should mark it read-only and check that the message comes without the full wait.

@@ -17,14 +17,48 @@
 
 namespace {
 
-constexpr int kRenameAttempts = 20;
-constexpr DWORD kRenamePauseMs = 50;
+// How often, and how far apart, a file that another program holds is tried again.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPauseMs = 50;
 
 void ClearReadOnly(const std::string& path) {
     std::wstring w = Widen(path);
     DWORD attributes = GetFileAttributesW(w.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(w.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Runs the operation again while it fails because another program (a scanner or indexer) has
+// the file open; any other error ends it at once. The operation returns false with the reason
+// in GetLastError. Returns ERROR_SUCCESS, or the error of the last attempt.
+template <typename Operation> DWORD RetryWhileHeld(Operation operation) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kHeldPauseMs);
+        if (operation())
+            return ERROR_SUCCESS;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION)
+            break;
+    }
+    return error;
+}
+
+DWORD DeleteWhenFree(const std::string& path) {
+    const std::wstring w = Widen(path);
+    return RetryWhileHeld([&w] { return DeleteFileW(w.c_str()) != 0; });
+}
+
+// Waits until nobody else has the file open. A file that is not there needs no wait, and one
+// that stays held is left to the writer, which reports it.
+void WaitUntilFree(const std::string& path) {
+    const std::wstring w = Widen(path);
+    RetryWhileHeld([&w] {
+        Handle file(CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
 }
 
 // The lines of a configuration file; its bytes are in the ANSI code page.
@@ -71,7 +105,7 @@
     BootOptions.configRead = false;
     if (PathExists(BootConfigFile)) {
         ClearReadOnly(BootConfigFile);
-        DeleteFileW(Widen(BootConfigFile).c_str());
+        DeleteWhenFree(BootConfigFile);
     }
     const std::string source = std::string(1, drive) + ":\\isolinux.cfg";
     // Copied by hand into a file made for it: the passwords it will hold are the user's alone.
@@ -177,20 +211,24 @@
     SecureZeroMemory(options.data(), options.size());
 
     const std::wstring target = Widen(BootConfigFile), temp = Widen(BootConfigTempFile);
-    if (!DeleteFileW(target.c_str())) {
+    const DWORD deleteError = DeleteWhenFree(BootConfigFile);
+    if (deleteError != ERROR_SUCCESS) {
         // The build would take the old options without a word otherwise.
         ShowError(*this, "Couldn't replace " + BootConfigFile + ": " +
-                             SystemMessage(GetLastError()) + "\r\nThe new boot options are in " +
+                             SystemMessage(deleteError) + "\r\nThe new boot options are in " +
                              BootConfigTempFile + ".");
         return;
     }
     // A scanner or indexer may hold the new file for a moment.
     DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-        if (MoveFileW(temp.c_str(), target.c_str()) || PathExists(BootConfigFile))
+    for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
+        if (MoveFileW(temp.c_str(), target.c_str()))
             return;
+        // Read before PathExists, which may set an error of its own.
         error = GetLastError();
-        Sleep(kRenamePauseMs);
+        if (PathExists(BootConfigFile))
+            return;
+        Sleep(kHeldPauseMs);
     }
     ShowError(*this, "Couldn't rename " + BootConfigTempFile + " to " + BootConfigFile + ": " +
                          SystemMessage(error));
@@ -208,7 +246,10 @@
         return;
     }
     try {
-        WriteTextFile(target, UsbBootConfig(ReadConfigLines(source), DistroKind));
+        const std::vector<std::string> lines = UsbBootConfig(ReadConfigLines(source), DistroKind);
+        // A scanner may still be looking at a syslinux.cfg just copied to the stick.
+        WaitUntilFree(target);
+        WriteTextFile(target, lines);
     } catch (const std::exception& e) {
         ShowError(*this, e.what());
     }
